LogsStatistics gives inconsistent figures when the duration tree it receives is malformed. Null entries in the top-level or activity type list are stored and handed back to readers. A node whose children are all null counts toward the logged time but is missing from the leaves. A negative top-level sum makes the untracked time longer than the range itself.

Both lists should come back without null entries, such a node should count as its own leaf, and untracked time should stay within the range. Results for well-formed trees must not change, because the charts and reports rely on them.

The factory takes a list of top-level nodes and derives three things from it: the leaf list, the logged sum and the untracked rest. The code already expects some malformed input. The summing loop counts a null node as 0, the leaf walk skips null nodes, and both results are clamped at 0 before the cast to uint64_t. These precautions do not agree with each other, though, so a malformed tree still produces figures that contradict one another.

The first gap is in the stored lists. The factory skips a null node when it sums, but then moves the untouched list into topLevelDurations_, null included. The two setters also store whatever they are given. Readers such as the pie chart and the report service take these lists as they come. ZNRTreeArray skips null items, but any reader that walks a list directly needs its own check. It is better to guarantee this once, where the lists are stored.

The second gap is in the leaf walk. It decides that a node is a leaf by testing node->children.empty(). A node whose children vector holds only a null pointer is not empty, so the walk recurses, finds nothing and moves on. The node's duration is still part of the logged sum, but no leaf represents it. What matters is whether the walk finds anything below the node, not whether the vector has elements. I therefore compare the size of out before and after the recursion, and append the node itself if the size has not changed. A node with no children takes the same path, because recursing into an empty vector adds nothing. A non-null child always contributes at least one leaf, so a group with one real child and one null child still yields only the real child's leaves.

The third gap is the order of clamping. loggedDuration is clamped at 0, but otherDuration is computed from the unclamped logged value. If the sum is negative, subtracting it adds seconds to the range. The lower bound on the result does not help, because the error goes upward. If the sum is clamped first and that value is used for both fields, the untracked time cannot exceed a range of positive length, and a reversed range gives 0 even with a negative sum.

Take a range of 86400 seconds and a top level of A with 3600 seconds, a null entry, and G with 1800 seconds whose only child is null. Today the stored top-level list has three entries, the leaf list holds only A, loggedDuration is 5400 and otherDuration is 81000. The leaves add up to 3600, so 1800 logged seconds have no leaf. With the new behaviour the top-level list is A and G, the leaf list is also A and G, and the two totals remain 5400 and 81000.

For the negative case, take the same range and a single node of -600 seconds. Today loggedDuration is 0 and otherDuration is 87000, which is 600 seconds more than the range contains. Afterwards they are 0 and 86400. With a range duration of -50 and a sum of -100, the present subtraction gives 50 untracked seconds for an empty range, and the new order gives 0.

I considered treating each negative node as 0, but that would change more than is needed. The header defines the logged time as the sum of the top level, and nodes of 3600 and -600 give 3000 today. That result stays, because only the total is bounded. I also leave the nodes themselves alone. They are shared with the caller through Ref, so removing null pointers from their children would modify objects that this class does not own. Only the list, which is passed by value, is cleaned.

The factory should clean the list before it derives anything, so that the leaves and the sum come from exactly the list that is stored. The existing comment about running before the move then no longer applies and has to go. The summing helper can also dereference each node unchecked, as long as its comment states that it expects a list without nulls. The setters use the same cleaning step but do not sort, since the order of a list set by a caller is that caller's choice. The comment at the top of the file should mention the new guarantee and say that nulls can remain among the children.

Tests should pin down the mixed tree above, including both list sizes and both totals, and a group with one real and one null child, where the group must not appear as a leaf. They should also cover a negative sum with a normal range and with a reversed one, and both setters given a list with a null in the middle, checking that the other nodes keep their order. For a well-formed tree the lists keep the same nodes in the same order and the totals are equal, so the existing checks should hold.

@@ -2,13 +2,28 @@
  * Turns a tree of summed durations into the figures of one date range and hands out its two lists
  * on demand. The factory derives the leaf list, the logged sum and the untracked rest from the
  * same top-level nodes. Reads go through one helper that may append the untracked time to a copy,
- * so the stored lists hold only what was passed in or derived.
+ * so the stored lists hold only what was passed in or derived, without null entries. The children
+ * of a node may still contain nulls; the walk that collects the leaves skips them.
  */
 #include "Classes/Service/LogsStatistics.h"
 
 #include <algorithm>
 
 namespace {
+
+// Removes the null entries of a list and keeps the order of the rest. Only the list itself is
+// cleaned: its nodes are shared with the caller, so their children stay as they are.
+std::vector<Ref<CategoryDuration>> withoutNulls(std::vector<Ref<CategoryDuration>> nodes) {
+  std::erase(nodes, nullptr);
+  return nodes;
+}
+
+// The summed seconds of a list without nulls, or 0 when negative durations outweigh the others.
+int64_t loggedSeconds(const std::vector<Ref<CategoryDuration>>& nodes) {
+  int64_t sum = 0;
+  for (const auto& node : nodes) sum += node->duration;
+  return std::max<int64_t>(sum, 0);
+}
 
 void sortLongestFirst(std::vector<Ref<CategoryDuration>>& nodes) {
   // Stable, so leaves of equal duration keep the order in which the tree walk found them.
@@ -21,11 +36,11 @@
   for (const auto& node : nodes) {
     // Null nodes are dropped here, which lets the sort dereference each leaf unchecked.
     if (!node) continue;
-    if (node->children.empty()) {
-      out.push_back(node);
-    } else {
-      collectLeaves(node->children, out);
-    }
+    const auto before = out.size();
+    collectLeaves(node->children, out);
+    // Nothing was found below, so the node has no children or only null ones and is its own leaf.
+    // Skipping it would lose time that the logged sum still counts.
+    if (out.size() == before) out.push_back(node);
   }
 }
 
@@ -36,12 +51,13 @@
     const Ref<DateRange>& forRange) {
   auto s = std::make_shared<LogsStatistics>();
   s->dateRange = forRange;
-  // Must run before the nodes are moved into the object below.
-  s->activityTypeDurations_ = collectCategories(categoryDurations);
-  int64_t logged = 0;
-  for (const auto& node : categoryDurations) logged += node ? node->duration : 0;
-  s->topLevelDurations_ = std::move(categoryDurations);
-  s->loggedDuration = static_cast<uint64_t>(std::max<int64_t>(logged, 0));
+  // Cleaned first, so that the leaves and the sum are derived from the very list that is stored.
+  s->topLevelDurations_ = withoutNulls(std::move(categoryDurations));
+  s->activityTypeDurations_ = collectCategories(s->topLevelDurations_);
+  // Already bounded at 0 here: subtracting a sum of -600 from a range of 86400 seconds would
+  // leave 87000 untracked seconds, more than the range has.
+  const int64_t logged = loggedSeconds(s->topLevelDurations_);
+  s->loggedDuration = static_cast<uint64_t>(logged);
   const int64_t whole = forRange ? forRange->duration() : 0;
   // With 86400 seconds in the range and 90000 logged by overlapping intervals, the difference of
   // -3600 becomes 0 instead of wrapping to a huge unsigned number.
@@ -76,7 +92,8 @@
 }
 
 void LogsStatistics::setTopLevelDurations(std::vector<Ref<CategoryDuration>> nodes) {
-  topLevelDurations_ = std::move(nodes);
+  // The order is the caller's; only null entries are dropped.
+  topLevelDurations_ = withoutNulls(std::move(nodes));
 }
 
 std::vector<Ref<CategoryDuration>> LogsStatistics::activityTypeDurations() const {
@@ -84,5 +101,6 @@
 }
 
 void LogsStatistics::setActivityTypeDurations(std::vector<Ref<CategoryDuration>> nodes) {
-  activityTypeDurations_ = std::move(nodes);
+  // Not sorted here either: the caller's order is kept and only null entries are dropped.
+  activityTypeDurations_ = withoutNulls(std::move(nodes));
 }
